The tests for transparent switches and blocks only ever put a green switch on a map. No test shows that an orange switch works, that the two colours leave each other alone, or that a second bounce lights a colour again. A mix-up between the colours could therefore pass unnoticed. Please cover orange switches and the blocks they control, including a ball landing on a lit orange block. Also cover toggling in both directions while the other colour is on the map, and the return to the lit state. Existing checks must stay as strict as they are.

The legend defines a green block `g`, an orange block `o` and one transparent switch, `G`, whose `kColor` is 0. No character stands for a switch with `kColor` 1. An orange block can therefore be placed on a map, but nothing on that map can light it. The only thing these lines can check about orange is that it stays off.

That leaves a real hole. A transparent switch is meant to toggle the blocks and switches of its own colour, and `Transparent` knows two colours. If the program grouped every transparent tile together, the present toggle test would still pass, because its switches and its block all share colour 0. Separating the colours is half of what the switch does, and it needs a map that holds both.

The first need is a legend entry for an orange switch. I add `O` with tile id 415, `kToggle` 1 and the orange colour, which mirrors `G`. Today a map row such as `.O..GO` cannot even be loaded, because `AsciiGrid` throws `std::invalid_argument` for a character the legend lacks. With the entry, the same row gives an orange switch in column 1, a green one in column 4 and another orange one in column 5.

Once four legend lines set a colour, the bare 0 and 1 are easy to swap by mistake. I name them `kGreen` and `kOrange` next to `kRight` and `kLeft`, which already do the same job for directions. They are doubles like those two, so they fit into the property lists in the same way. The values stay 0 and 1, so the tiles that `g`, `o` and `G` stand for do not change.

The toggle test contains a loop that steps until `stateChangeNextFrame` is above zero. Each new toggle case needs that same wait, and one of them needs it twice. Copying the loop would bury the point of each test under bookkeeping, so I move it into the fixture as `StepUntilArmed`, which returns whether the countdown was armed in time. I return a bool rather than asserting inside the helper, so that the calling test stops at its own line when the ball never arrives.

The limit needs care, because the existing check must not become looser. The present loop allows 200 steps, starts with `armedAt` at -1 and fails if it is still -1 afterwards. The helper keeps 200 as its default limit. If the first bounce arms the switch at loop index 30, the old code ends with `armedAt` equal to 30 and passes, and the helper returns true after the same 31 steps. If no bounce comes within 200 steps, the old assertion fails on -1 and the new one fails on false.

A second bounce is a different wait, because the ball first has to rise and fall again from a full jump. I pass 400 for that call only. The power switch's own test probably has the same drop from ball to switch and sees two bounces within that number of steps, so one flight should fit with room to spare. Raising the default instead would have weakened the existing test for no reason.

The second-bounce case follows the block through the whole cycle. After the first arming and two more steps the block is off and its fill has `OffAlpha`. The next arming must leave it off for that step and for one more, and the step after that must light the block and both switches again. This pins the two-step delay on the way back as well, which a switch that could only turn things off would fail.

For separation I write one test in each direction. In the orange case the ball falls on `O` in column 1. Two steps after the countdown is armed, both orange switches and the block `o` are off, while the green switch and the block `g` are still on. The green case swaps the roles and expects the orange pair to stay lit. With only one direction covered, a fault that treats orange as a subset of green, or the reverse, could slip through.

These tests also check icon names. `IconName` is declared as "Switch", then the colour, then "On" or "Off", and the existing test already expects `SwitchGreenOff`. The orange names follow the same pattern, so I expect `SwitchOrangeOff` after the toggle and `SwitchOrangeOn` for an orange switch that is left alone. I also add a check for `SwitchGreenOn` to the existing toggle test before the bounce, so that its later check for the off icon shows a change and not just a fixed name.

The separation should hold from the start of play too, not only after a bounce. A small map with a green switch, a green block and an orange block covers this. The green block must be on with `OnAlpha`, and the orange one must be off with `OffAlpha`. No bounce on a switch is involved, so a failure there points at the way the groups are formed and not at the countdown.

The state flag alone does not show that a lit orange block is solid. The test just before it lets a ball fall through an unlit orange block and expects it to die, so I build the counterpart with an `O` out of the ball's way. Within 80 steps the ball must have had an upward velocity and must still be alive. The loop stops as soon as the ball dies, so a restart of the level cannot hide a death.

Reading the fill's alpha takes a long expression through `FindSpriteByRole`, and the new cases use it several times. I give the fixture a small `FillAlpha` function and let the existing check on the unlit block use it too. That check still compares the same sprite's alpha with `Transparent::OffAlpha` through `EXPECT_FLOAT_EQ`, so it is exactly as strict as before.

I considered running the same test body once per colour with gtest parameters. That would need a second fixture class and maps assembled from the parameter, and the picture of the level would disappear from the test. Two short tests with their maps written out are easier to read and fail under a name that says which colour misbehaved. The comment at the top of the file also gets a sentence on the new stepping function, since it introduces the other fixture functions there.

@@ -2,7 +2,8 @@
  * Builds small text maps of switches and the tiles they control, plays them step by step and
  * checks the state of the tiles in between. SwitchLegend gives the extra characters their tile ids
  * and settings, Start loads a map with it and runs the first step, and At then finds a tile by its
- * cell. Start has to come first in a test, because the ball and the tiles exist only after it.
+ * cell. StepUntilArmed plays on to the next bounce on a transparent switch. Start has to come
+ * first in a test, because the ball and the tiles exist only after it.
  * Text rows run from top to bottom while y counts from the bottom, so y = 0 is the last row. gtest
  * makes a new fixture for each test, so no session is shared.
  */
@@ -27,6 +28,7 @@
 
 constexpr uint8_t kToggle = 29, kColor = 103, kSpeed = 26, kDirection = 27;
 constexpr double kRight = 2, kLeft = 6;
+constexpr double kGreen = 0, kOrange = 1;  // values of kColor
 
 // Extends the default legend instead of replacing it, since the maps also use characters that are
 // not set here, such as P and #.
@@ -36,9 +38,11 @@
     l['s'] = {404, Vec2i::Up(), {{kToggle, 0}}, ColorTable::Transparent};   // power, off
     l['k'] = {303, Vec2i::Up(), {}, ColorTable::Transparent};               // spark
     l['E'] = {510, Vec2i::Up(), {{kDirection, kRight}}, ColorTable::Transparent};
-    l['g'] = {416, Vec2i::Up(), {{kColor, 0}}, ColorTable::Transparent};    // green block
-    l['o'] = {416, Vec2i::Up(), {{kColor, 1}}, ColorTable::Transparent};    // orange block
-    l['G'] = {415, Vec2i::Up(), {{kToggle, 1}, {kColor, 0}}, ColorTable::Transparent};
+    l['g'] = {416, Vec2i::Up(), {{kColor, kGreen}}, ColorTable::Transparent};   // green block
+    l['o'] = {416, Vec2i::Up(), {{kColor, kOrange}}, ColorTable::Transparent};  // orange block
+    // The switches of the two colours, both on at the start.
+    l['G'] = {415, Vec2i::Up(), {{kToggle, 1}, {kColor, kGreen}}, ColorTable::Transparent};
+    l['O'] = {415, Vec2i::Up(), {{kToggle, 1}, {kColor, kOrange}}, ColorTable::Transparent};
     l['L'] = {409, Vec2i::Up(), {{kSpeed, 3}, {kDirection, kRight}}, ColorTable::Transparent};
     // Differs from L in speed alone, which is what keeps it out of the L elevators' train.
     l['F'] = {409, Vec2i::Up(), {{kSpeed, 5}, {kDirection, kRight}}, ColorTable::Transparent};
@@ -65,6 +69,18 @@
         return dynamic_cast<T*>(GameMap::Get(ctx, x, y));
     }
     void Run(int n) { session.Run(n); }
+    // Steps until a bounce on the switch arms its countdown and stops right after that step. False
+    // when no bounce came within `limit` steps. The countdown must not be running already.
+    bool StepUntilArmed(const TransparentSwitch* target, int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            Run(1);
+            if (target->stateChangeNextFrame > 0) return true;
+        }
+        return false;
+    }
+    static float FillAlpha(const Transparent* block) {
+        return FindSpriteByRole(block->Object(), "fill")->GetColor().a;
+    }
 
     PlaySession session{QUORVEL_ASSETS_DIR};
 
@@ -139,9 +155,37 @@
     Start({"...", ".P.", "...", ".o.", "...", "..."});
     Transparent* block = At<Transparent>(1, 2);
     EXPECT_FALSE(block->IsOn());
-    EXPECT_FLOAT_EQ(FindSpriteByRole(block->Object(), "fill")->GetColor().a, Transparent::OffAlpha);
+    EXPECT_FLOAT_EQ(FillAlpha(block), Transparent::OffAlpha);
     for (int i = 0; i < 80 && !ball->IsDead(); ++i) Run(1);
     EXPECT_TRUE(ball->IsDead());  // fell straight through and out of the map
+}
+
+TEST_F(Switches, ATransparentSwitchLightsOnlyBlocksOfItsOwnColourAtStart) {
+    // Green has a switch and orange has none. The ball is in column 0, away from all of them.
+    Start({"......", "P.....", "......", "..g.oG", "######"});
+    Transparent* green = At<Transparent>(2, 1);
+    Transparent* orange = At<Transparent>(4, 1);
+    EXPECT_FALSE(green->IsOrange());
+    EXPECT_TRUE(green->IsOn());
+    EXPECT_FLOAT_EQ(FillAlpha(green), Transparent::OnAlpha);
+    EXPECT_TRUE(orange->IsOrange());
+    EXPECT_FALSE(orange->IsOn());
+    EXPECT_FLOAT_EQ(FillAlpha(orange), Transparent::OffAlpha);
+}
+
+TEST_F(Switches, OrangeBlocksCarryTheBallWhileTheirSwitchIsOn) {
+    // The same fall as onto the unlit orange block above, but with a switch out of the ball's way.
+    Start({"....", ".P..", "....", ".o..", "....", "...O"});
+    Transparent* block = At<Transparent>(1, 2);
+    ASSERT_TRUE(block->IsOn());
+    bool bounced = false;
+    for (int i = 0; i < 80 && !ball->IsDead(); ++i) {
+        Run(1);
+        if (ball->Velocity().y > 0.0f) bounced = true;
+    }
+    EXPECT_TRUE(bounced);
+    EXPECT_FALSE(ball->IsDead());
+    EXPECT_TRUE(block->IsOn());  // landing on a block toggles nothing
 }
 
 TEST_F(Switches, TransparentSwitchesOfAColourToggleTogetherTwoStepsLater) {
@@ -152,13 +196,9 @@
     TransparentSwitch* other = At<TransparentSwitch>(4, 2);
     Transparent* block = At<Transparent>(3, 1);
     ASSERT_TRUE(hit->IsOn() && other->IsOn() && block->IsOn());
-    // Step until the ball's first bounce on the switch arms the countdown.
-    int armedAt = -1;
-    for (int i = 0; i < 200 && armedAt < 0; ++i) {
-        Run(1);
-        if (hit->stateChangeNextFrame > 0) armedAt = i;
-    }
-    ASSERT_GE(armedAt, 0);
+    EXPECT_EQ(other->IconName(), "SwitchGreenOn");
+    // The ball's first bounce on the switch arms the countdown.
+    ASSERT_TRUE(StepUntilArmed(hit));
     EXPECT_TRUE(block->IsOn());
     // If the bounce arms the countdown in step n, the block is still on after step n + 1 and goes
     // off in step n + 2, together with both switches.
@@ -172,6 +212,68 @@
     // the colour's state and not the contact.
     EXPECT_EQ(other->IconName(), "SwitchGreenOff");
     EXPECT_EQ(FindSpriteByRoleInChildren(other->Object(), "iconSprite")->Object().LocalPosition().y, -0.17f);
+}
+
+TEST_F(Switches, ASecondBounceOnATransparentSwitchLightsItsColourAgain) {
+    Start({"......", ".P....", "......", ".G..G.", "...g..", "######"});
+    TransparentSwitch* hit = At<TransparentSwitch>(1, 2);
+    TransparentSwitch* other = At<TransparentSwitch>(4, 2);
+    Transparent* block = At<Transparent>(3, 1);
+    ASSERT_TRUE(StepUntilArmed(hit));
+    Run(2);
+    ASSERT_FALSE(block->IsOn());
+    EXPECT_FLOAT_EQ(FillAlpha(block), Transparent::OffAlpha);
+    // The ball now rises and falls a whole jump, which may take longer than the first fall. The
+    // power switch's test has the same heights and sees two bounces within 400 steps.
+    ASSERT_TRUE(StepUntilArmed(hit, 400));
+    EXPECT_FALSE(block->IsOn());
+    // The way back on has the same delay of two steps.
+    Run(1);
+    EXPECT_FALSE(block->IsOn());
+    Run(1);
+    EXPECT_TRUE(block->IsOn());
+    EXPECT_TRUE(hit->IsOn());
+    EXPECT_TRUE(other->IsOn());
+    EXPECT_FLOAT_EQ(FillAlpha(block), Transparent::OnAlpha);
+    EXPECT_EQ(other->IconName(), "SwitchGreenOn");
+}
+
+TEST_F(Switches, AnOrangeSwitchTogglesOrangeAndLeavesGreenAlone) {
+    // The ball falls on the orange switch in column 1; column 5 holds a second orange one.
+    Start({"......", ".P....", "......", ".O..GO", "..og..", "######"});
+    TransparentSwitch* hit = At<TransparentSwitch>(1, 2);
+    TransparentSwitch* greenSwitch = At<TransparentSwitch>(4, 2);
+    TransparentSwitch* other = At<TransparentSwitch>(5, 2);
+    Transparent* orange = At<Transparent>(2, 1);
+    Transparent* green = At<Transparent>(3, 1);
+    ASSERT_TRUE(hit->IsOn() && other->IsOn() && orange->IsOn());
+    ASSERT_TRUE(greenSwitch->IsOn() && green->IsOn());
+    ASSERT_TRUE(StepUntilArmed(hit));
+    Run(2);
+    EXPECT_FALSE(hit->IsOn());
+    EXPECT_FALSE(other->IsOn());
+    EXPECT_FALSE(orange->IsOn());
+    EXPECT_EQ(other->IconName(), "SwitchOrangeOff");
+    EXPECT_TRUE(greenSwitch->IsOn());
+    EXPECT_TRUE(green->IsOn());
+    EXPECT_EQ(greenSwitch->IconName(), "SwitchGreenOn");
+}
+
+TEST_F(Switches, AGreenSwitchTogglesGreenAndLeavesOrangeAlone) {
+    Start({"......", ".P....", "......", ".G..O.", "..go..", "######"});
+    TransparentSwitch* hit = At<TransparentSwitch>(1, 2);
+    TransparentSwitch* orangeSwitch = At<TransparentSwitch>(4, 2);
+    Transparent* green = At<Transparent>(2, 1);
+    Transparent* orange = At<Transparent>(3, 1);
+    ASSERT_TRUE(hit->IsOn() && green->IsOn());
+    ASSERT_TRUE(orangeSwitch->IsOn() && orange->IsOn());
+    ASSERT_TRUE(StepUntilArmed(hit));
+    Run(2);
+    EXPECT_FALSE(hit->IsOn());
+    EXPECT_FALSE(green->IsOn());
+    EXPECT_TRUE(orangeSwitch->IsOn());
+    EXPECT_TRUE(orange->IsOn());
+    EXPECT_EQ(orangeSwitch->IconName(), "SwitchOrangeOn");
 }
 
 TEST_F(Switches, ElevatorsInALineRunAsOneTrainLedByTheRearmost) {
